The integer limits in the `SoapScalars` wire text checks are covered on one side only for some kinds. A value just below the smallest int or long is never tried, although the comment promises the first value past each limit. Cover both ends of every integer kind, accepted and refused, so a wrapped number cannot go unnoticed.

The `good` table takes the int kind to its smallest value, `-2147483648`, and the long kind to its largest, `9223372036854775807`, but neither to its other end. The unsigned kind appears only as `+0`. The `bad` table has the first value above each of the three ranges, and `-1` is the first value below the unsigned range. Nothing in it lies below the int or long range, so the comment saying that it includes the first value past each integer limit is not true.

The missing side matters because the two ends can fail separately. If `SoapTextToInt` parsed into a wider type and compared only with the upper limit, `2147483648` would still be refused, while `-2147483649` would typically narrow to `2147483647` and be returned as an ordinary number. The present tables would pass with such a converter. With the new entry, `EXPECT_THROW` fails on `-2147483649` because no `EConvertError` arrives. In the other direction, a long reader that parsed the digits first and negated afterwards could wrongly refuse `-9223372036854775808`, which the `good` table would now reveal.

I extend the two existing tables instead of writing a separate limits test. The converters `num`, `lng` and `uns` already read a text and write the value again, so one entry checks both directions, and the loops already print the offending text. Computing the texts from `std::numeric_limits` is possible for the accepted ends, but the first value past a long limit has no `int64_t` to compute it from, and literals keep each accepted value comparable with its refused neighbour.

The unsigned kind needs just its largest value, `4294967295`, since `+0` already reads and writes its smallest. The converters are declared to throw `EConvertError` on bad text, and the new values are either the exact ends of the 32-bit and 64-bit types or one step outside them, so I expect the present converters to satisfy them. The comment above the `bad` table should say that both ends are meant, with a lower-limit example beside the unsigned one.

@@ -231,8 +231,14 @@
   // Input may be looser than output: surrounding white space, a plus sign, an exponent and line
   // breaks inside base64 are read but not written back. For instance "1.5E3" comes out as "1500".
   const Good good[] = {
-      {" +42\n", "42", num},          {"-2147483648", "-2147483648", num},
-      {"9223372036854775807", "9223372036854775807", lng}, {"+0", "0", uns},
+      {" +42\n", "42", num},
+      // The smallest and the largest value of each integer kind.
+      {"-2147483648", "-2147483648", num},
+      {"2147483647", "2147483647", num},
+      {"-9223372036854775808", "-9223372036854775808", lng},
+      {"9223372036854775807", "9223372036854775807", lng},
+      {"+0", "0", uns},
+      {"4294967295", "4294967295", uns},
       {"1.5E3", "1500", dbl},         {"-INF", "-INF", dbl},
       {"NaN", "NaN", dbl},            {"AQI=", "AQI=", b64},
       {"AQID\r\nBA==", "AQIDBA==", b64}, {"", "", b64},
@@ -242,10 +248,13 @@
     const char* Text;
     std::string (*Convert)(std::string_view);
   };
-  // Includes the first value past each integer limit, such as 4294967296 for the unsigned kind.
+  // Includes the first value past each integer limit at both ends, such as 4294967296 and -1 for
+  // the unsigned kind: a check of one end only would let the other wrap to a valid number.
   // Infinity must be in capitals, and base64 needs its padding: "AQI" is refused where "AQI=" is
   // read. An empty text is no number, though it is valid as empty base64.
-  const Bad bad[] = {{"+-5", num},   {"2147483648", num}, {"0x10", num}, {"9223372036854775808", lng},
+  const Bad bad[] = {{"+-5", num},   {"0x10", num},
+                     {"2147483648", num},          {"-2147483649", num},
+                     {"9223372036854775808", lng}, {"-9223372036854775809", lng},
                      {"-1", uns},    {"4294967296", uns}, {"inf", dbl},  {"1e", dbl},
                      {"", dbl},      {"abc", b64},        {"A=BC", b64}, {"AQI", b64}};
   for (const Bad& b : bad) EXPECT_THROW(b.Convert(b.Text), EConvertError) << b.Text;
